readme-screenshots always photographs the map of one study, `sxxctrteplane`, and refuses any argument beyond the two directories. Someone who wants to illustrate another stress component, or plane strain, has to change the program and rebuild it. Let the command line name further studies from the menu "Etude" after the two directories, and store one more map picture for each, `example-map-STUDY.png`, beside the usual pair. A name that is not a study should be refused before anything is opened, with the accepted names listed. Running it with just the two directories must give the same two pictures as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that the study is a literal, `choose(form, "sxxctrteplane")`, and the two grabs go to `example-main.png` and `example-map.png`. The main window's controller offers eight studies, four in plane stress and four in plane strain, so seven of them cannot be photographed without rebuilding. Everything before that point, meaning the imports, the mesh and the material, is the same whichever study is chosen. The cost of another map is therefore one more menu command and one more grab.

I want the extra studies to be additional arguments rather than a replacement for the default one. A single optional argument that swaps the study would write a different component into `example-map.png`, which is the README's picture, and a careless run would overwrite it. With additional arguments, `example-main.png` and `example-map.png` always show the same thing, and each extra map gets a name of its own. The script that stores the README's pictures presumably passes only the two directories, so it needs no change.

The names I accept are the command names themselves, because `choose` already looks an action up by that name. Inventing friendlier names would need a translation table and a second vocabulary to document. The eight names come from the controller's handlers for the menu "Etude", including the spelling `vonmiesectrteplane`, which I keep as it stands. The actions are probably named exactly like the handlers, as `sxxctrteplane` is. That still has to be checked for the other seven, and if one differed, `choose` would stop with its "no command" message rather than store a wrong picture.

Relying on `choose` alone to reject bad names is not enough. It finds any action of the window, so an argument such as `save` would trigger the mesh's save command and then store a map picture under a meaningless name. It would also fail late, after the README's pictures had been written. Checking each argument against the list of studies right after the argument count avoids both problems, and the same list lets the usage text say what is accepted.

For example, take the arguments `examples out syyctrteplane`. `argc` is 4, so today the program prints the usage line and returns 2 without a picture. With the new check it goes on, writes `out/example-main.png` and `out/example-map.png` for `sxxctrteplane`, then runs the second study and writes `out/example-map-syyctrteplane.png`. With `examples out save`, today's answer is also the usage line and 2. The new answer is "no study save", then the usage with the eight names, and still 2. With `examples out`, the list of studies is empty, the loop does nothing, and the two files are the same as now.

The map window's position needs care. The present code moves it below the main window after the study, because it opens centred and a grab from the screen would otherwise catch one window over the other. I do not want to assume that a second study leaves the window where it was, so choosing a study and placing its window belong together in one small lambda, used for the default study and for each extra one. `save` already waits for the window to be exposed and then for pending painting, so a repainted map should be complete when it is grabbed.

On failure, the loop stops at the first picture that cannot be saved, and the existing "could not be grabbed" message and return value 1 apply unchanged. The messages the core shows are still printed once after all the grabs, so they now cover the extra studies too. Naming the same study twice just writes the same file again, which is harmless and not worth a check.

This tool needs an X server, so I would verify it by running it under Xvfb. The run with two directories should produce exactly two files, a run with all eight names should produce ten, and an unknown name should return 2 and leave the output directory empty. The comment at the top also has to describe the new arguments, since it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the worked example on an X server (Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x1280x24" readme-screenshots EXAMPLES_DIR OUTPUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x1280x24" readme-screenshots EXAMPLES_DIR OUTPUT_DIR [STUDY...]
 // (tools/screenshots/take_readme_screenshots.sh runs it and stores the pictures in docs/)
+// Each STUDY, a command of the menu "Etude" such as syyctrteplane, adds a picture of its
+// map to the README's two: example-map-STUDY.png.
 // The photographs are imported and the mesh opened through the window's own commands (the
 // file dialogs answered from here), the material typed into the panel and the study chosen
 // from the menu; then both windows are grabbed from the screen, as the user sees them.
@@ -16,9 +18,29 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The commands of the menu "Etude", as the command line names them.
+constexpr const char* kStudies[] = {
+    "sxxctrteplane", "syyctrteplane", "sxyctrteplane", "vonmiesectrteplane",
+    "sxxdefplane",   "syydefplane",   "sxydefplane",   "vonmisesdefplane"};
+
+// Says how to call the program; returns its exit code.
+int usage()
+{
+    std::cerr << "usage: readme-screenshots EXAMPLES_DIR OUTPUT_DIR [STUDY...]\n"
+              << "STUDY is one of:";
+    for (const char* study : kStudies)
+        std::cerr << " " << study;
+    std::cerr << "\n";
+    return 2;
+}
 
 void choose(QWidget& window, const char* command)
 {
@@ -51,9 +73,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: readme-screenshots EXAMPLES_DIR OUTPUT_DIR\n";
-        return 2;
+    if (argc < 3)
+        return usage();
+    const std::vector<std::string> studies(argv + 3, argv + argc);
+    for (const std::string& study : studies) {
+        if (std::find(std::begin(kStudies), std::end(kStudies), study) == std::end(kStudies)) {
+            std::cerr << "readme-screenshots: no study " << study << "\n";
+            return usage();
+        }
     }
     const std::string examples = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -78,12 +105,22 @@
     application.controller().label5Moved();
     type(form, "Text1", "2000");
     type(form, "Text2", "0,3");
-    choose(form, "sxxctrteplane");
-    // The map window opens centred; below the main window, neither hides the other.
-    application.form2().move(0, form.frameGeometry().bottom() + 1);
+    const auto showStudy = [&](const std::string& study) {
+        choose(form, study.c_str());
+        // The map window opens centred; below the main window, neither hides the other.
+        application.form2().move(0, form.frameGeometry().bottom() + 1);
+    };
+    showStudy("sxxctrteplane");
 
-    const bool saved = save(form, output + "/example-main.png") &&
-                       save(application.form2(), output + "/example-map.png");
+    bool saved = save(form, output + "/example-main.png") &&
+                 save(application.form2(), output + "/example-map.png");
+    for (const std::string& study : studies) {
+        if (!saved)
+            break;
+        showStudy(study);
+        saved = save(application.form2(),
+                     output + "/example-map-" + QString::fromStdString(study) + ".png");
+    }
     for (const std::string& text : messages.shown)
         std::cout << text << "\n";
     if (!saved) {
